The status-bar lookup test gives both editors the same hint, so when the focus moves from the single-line editor to the rich one, a correct panel looks the same as a stale one. Nor does it look at the bar once the focus has left both editors. Each case should show which editor wrote the panel and what each editor's exit leaves there, so a lookup that fails on exit is noticed.

In each case the test focuses the single-line editor, compares the bar with c.After, then focuses the rich editor and compares with c.After again. Both editors carry the hint L"Dica". The second comparison is therefore meant to prove that the rich editor found the bar, but it also holds if nothing at all happened between the two checks. The focus also never goes to a control without a hint of its own, so the text that an exit leaves in the panel is never observed.

Take a case whose After is {L"Dica"}. Correctly, the single-line editor's entry writes L"Dica", its exit writes L"" and the rich editor's entry writes L"Dica". Suppose the bar were found on the single-line editor's entry but missed on its exit and on the rich editor's entry. The panel would still read L"Dica", and the present second check would pass. With L"Outra dica" on the rich editor, the same check expects {L"Outra dica"} and fails on the stale L"Dica". If only the exits missed the bar, the rich editor's entry would hide that, because it overwrites the panel. Moving on to a plain TcxTextEdit exposes it: the panel must then be {L""}, whereas a missed exit leaves {L"Outra dica"}.

I keep After in the table as the expectation for the single-line editor and derive the other two expectations from it. The alternative is two more columns in every case, but for a bar that must not be touched they would only repeat After. The derivation replaces the last text only when it is L"Dica", which marks a bar that receives the hint. A bar expected to stay {L"antes"} is thus expected to stay so through every focus move, and a bar without panels keeps its empty list, which is why the helper tests for emptiness before it calls back(). The first comparison stays against the literal After, so the helper cannot weaken it.

Both labelled editors write the panel through ShowInStatusBar after the base handler, with their own hint in DoEnter and an empty text in DoExit, so the new expectations follow from the program as it stands. After the rich editor's exit I return to the single-line editor and then go to the plain one again. Otherwise the single-line editor's exit would only ever be followed by the rich editor's entry, which overwrites whatever that exit left. The return also repeats the check against After from an emptied panel.

The plain editor is created last, at top 140 with height 21, so it lies below the rich editor and inside the form's client height of 200. Creating it last also puts it after the two editors in creation order, so it should not change which control is focused when the form is first shown. The label caption check stays at the end of the loop body, where it now runs after the exits to the plain editor as well. The comment above the test says that both editors' hint is "Dica", so it has to change too.

@@ -165,7 +165,9 @@
     EXPECT_EQ(exits[0].Panel, L"Nome do usu\x00E1rio");
 }
 
-// Each case builds the main window's components around two editors whose hint is "Dica".
+// Each case builds the main window's components around two editors with different hints, "Dica" on
+// the single-line one and "Outra dica" on the rich one, so that the panel tells which of them wrote
+// it. A plain editor, which writes no hint, shows what their exits leave there.
 TEST(StatusBarHint, FoundByNameInAnyCaseAmongTheMainWindowsOwnComponentsOnly) {
     using Texts = std::vector<std::wstring>;
     // Cases: the name is matched ignoring case. Only a TStatusBar owned directly by the main
@@ -212,13 +214,28 @@
         auto* editor = NewControl<TmcEdit>(form.get(), 20, 40, 150, 21);
         editor->SetHint(L"Dica");
         auto* rich = NewControl<TmcRichEdit>(form.get(), 20, 80, 150, 40);
-        rich->SetHint(L"Dica");
+        rich->SetHint(L"Outra dica");
+        auto* plain = NewControl<TcxTextEdit>(form.get(), 20, 140, 150, 21);
+        // After holds the texts while the single-line editor has the focus. Where its hint is among
+        // them, Last takes the hint's place; a bar that gets no hint is expected to stay as it is.
+        const auto withLast = [&c](const wchar_t* Last) {
+            Texts texts = c.After;
+            if (!texts.empty() && texts.back() == L"Dica") texts.back() = Last;
+            return texts;
+        };
         ASSERT_TRUE(BringToFront(*form));
         ASSERT_TRUE(FocusOn(*editor));
         // The hint goes into the last panel, index 1 in the two-panel case.
         EXPECT_EQ(PanelTexts(*bar), c.After) << "single-line editor";
         ASSERT_TRUE(FocusOn(*rich));
-        EXPECT_EQ(PanelTexts(*bar), c.After) << "rich editor";
+        EXPECT_EQ(PanelTexts(*bar), withLast(L"Outra dica")) << "rich editor";
+        ASSERT_TRUE(FocusOn(*plain));
+        EXPECT_EQ(PanelTexts(*bar), withLast(L"")) << "rich editor's exit";
+        // Back once more: above, the rich editor's entry wrote over what this exit left.
+        ASSERT_TRUE(FocusOn(*editor));
+        EXPECT_EQ(PanelTexts(*bar), c.After) << "single-line editor again";
+        ASSERT_TRUE(FocusOn(*plain));
+        EXPECT_EQ(PanelTexts(*bar), withLast(L"")) << "single-line editor's exit";
         // FindComponent finds a TLabel only in the label case; there the caption must still be
         // untouched.
         if (auto* label = dynamic_cast<TLabel*>(form->FindComponent(L"StatusBar"))) {
